The transfer and stock request tests spell out the same material at each use. The paging test and the transfer screenshots each build the same basic history entry by hand. The receive, return and finalize test writes the wait for a new status three times, once for the database and once for the list, and the three copies differ slightly. Each shared piece should be stated in one place, with the seeded data unchanged and no check weakened. When a status is not reached, the failure should say whether the database or the list fell short.

Two pieces of test code are repeated here, and both are awkward to maintain. The first is the JSON object for a transfer history entry. The second is the wait that follows each action on a stock request, where the test needs the new status both in SQLite and in the list before it goes on.

The history entry is built in two loops. The paging test pushes 120 of them and the transfer screenshots push 12. Both give the entry an id, a from_branch_id that is 7 for an odd id and 8 for an even one, the names Kilimani and Westlands, a status and the same created_at. The screenshots then vary the status and add notes and items. If a field of that shape has to change, someone must find and alter both loops, and nothing tells them that the second one exists.

The status wait appears after the receipt, after the return and after the finalize. Every time it first polls statusOf(id) and then polls request(0).status in the model. The copies have drifted apart. The Partial copy checks that the list has exactly one row before it reads row 0, and it uses EXPECT_TRUE for the list. The Returned and Received copies read row 0 without looking at the row count, and they use ASSERT_TRUE. The reason for waiting twice is also split over two comments, one at the Partial wait and one at the Returned wait.

For the history I want a small static function in TransferScreenTest, historyEntry, which takes the id and a status that defaults to "Shipped". I prefer a function that returns one entry to one that seeds a whole history. The two tests need different counts, and the screenshots need to decorate each entry, so a seeding function would need a callback or several optional parameters. With a returned Json value, the caller can simply set the further keys.

Two inputs show that the data does not change. In the paging loop, i = 2 gives id 2, from_branch_id 8 and status "Shipped" today, and historyEntry(2) gives the same values. In the screenshot loop, i = 3 gives from_branch_id 7, status "Received", empty notes and one item line for Milk with qty_shipped 4. Under the new code historyEntry(3, "Received") supplies the common fields, and the loop then sets the same notes and items. The entry with i = 1 still carries the note "Urgent".

For the wait I add reachesStatus to StockRequestScreenTest, next to statusOf, because it needs that function and the screen under test. It waits for the stored status first and for the list second, which is the order the test already uses. The order matters, because the list is refreshed only after the database has changed. Waiting for the list also guarantees that the next call to activate(0, ...) acts on a row that already shows the new status.

The function returns a testing::AssertionResult instead of a plain bool. One bool for two waits would lose information that the present code gives, because today the failing line tells me whether the database or the list was late. Putting ASSERT_TRUE inside a void helper is no better, since a fatal assertion there leaves only the helper and the test would carry on with a stale row. With an AssertionResult the caller keeps its own ASSERT_TRUE, so a failure still ends the test, and the message names the half that fell short.

Suppose a receipt is never stored and request 1 stays "Dispatched". The present assertion prints the text of the waitFor expression and the value false, so I learn what was expected but not what the database holds. The new assertion adds "request 1 is stored as Dispatched, not Partial". If the database does hold "Partial" and the list never follows, the message is "the list does not show Partial".

Unifying the copies makes all three of the list checks stricter and loosens none. The list wait for Partial becomes fatal, which is right because the return that follows is chosen from that same row. The waits for Returned and Received now also require a row count of 1. The test adds a single request and sets no filter, and the Partial wait already expects that count, so the condition should hold after the later reloads too. It also means that request(0) is read only when the model reports a row.

I pass the status as const char* so that both comparisons keep the operand types they have now. statusOf returns a std::string, and the model's status is already compared with a string literal, so a const char* should suit both sides without any conversion in the helper. For the history status the same type works, because the conditional between "Shipped" and "Received" yields a const char* as it does today.

The helper always looks at row 0, so it suits a test with one request on screen. I state this in its comment instead of searching for the row by id. The only test that uses it has a single request, and a search would be code that nothing exercises. The explanation of the double wait moves into the same comment, so the remark at the Partial wait shrinks to the one fact that belongs to the test, namely that receiving the prefilled remainder leaves the request Partial.

No new test case is needed, since the existing ones pin the behaviour down. The paging test still has to reach 51 rows and then find the next page from entries that historyEntry builds. The stock request flow still has to pass through Partial, Returned and Received in that order, with both the database and the list confirmed each time. The screenshot loop runs only when the screenshot directory is set, so I should run it once with that variable to confirm that the pictures still show the urgent note and the item line.

@@ -174,6 +174,14 @@
 
 namespace {
 struct TransferScreenTest : PagesTest {
+    // One history entry as the cloud sends it: an odd id leaves from branch 7 and an even one from
+    // branch 8, while the branch names are the same for both. A test that needs notes or items
+    // adds them to the returned entry.
+    static Json historyEntry(int id, const char* status = "Shipped") {
+        return Json{{"id", id}, {"from_branch_id", id % 2 ? 7 : 8}, {"to_branch", "Kilimani"},
+                    {"from_branch", "Westlands"}, {"status", status}, {"created_at", "2025-01-05 10:00:00"}};
+    }
+
     InterStoreTransferScreen* open() {
         // One branch with id 8 is seeded; the later expectations that a transfer goes to branch 8
         // rely on it.
@@ -205,8 +213,7 @@
 
 TEST_F(TransferScreenTest, AHistoryScrolledToItsEndAsksForTheNextPage) {
     for (int i = 1; i <= 120; ++i)
-        cloud->history.push_back(Json{{"id", i}, {"from_branch_id", i % 2 ? 7 : 8}, {"to_branch", "Kilimani"},
-                                      {"from_branch", "Westlands"}, {"status", "Shipped"}, {"created_at", "2025-01-05 10:00:00"}});
+        cloud->history.push_back(historyEntry(i));
     InterStoreTransferScreen* s = open();
     // Of the 120 entries the first page brings 50 rows, and the list adds one extra row for the
     // spinner, hence 51.
@@ -340,6 +347,17 @@
         // from the list's refresh of it.
         return db().queryValue("SELECT status FROM stock_requests WHERE id = ?", {id}).get<std::string>();
     }
+    // Waits until the only request on the screen has the status. The database changes first and the
+    // list catches up later, so both are awaited: the next action is chosen from the list row,
+    // which must show the new status by then. A failure says which of the two fell short.
+    ::testing::AssertionResult reachesStatus(StockRequestScreen* s, qint64 id, const char* status) {
+        if (!waitFor([&] { return statusOf(id) == status; }))
+            return ::testing::AssertionFailure()
+                   << "request " << id << " is stored as " << statusOf(id) << ", not " << status;
+        if (!waitFor([&] { return s->model()->rowCount() == 1 && s->model()->request(0).status == status; }))
+            return ::testing::AssertionFailure() << "the list does not show " << status;
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -444,23 +462,19 @@
 
     s->activate(0, StockRequestScreen::Target::receive);
     clickInDialog("CONFIRM RECEIPT");
-    // Receiving the prefilled remainder leaves the request Partial; the database changes first and
-    // the list catches up later, so both are awaited.
-    ASSERT_TRUE(waitFor([&] { return statusOf(id) == "Partial"; }));
-    EXPECT_TRUE(waitFor([s] { return s->model()->rowCount() == 1 && s->model()->request(0).status == "Partial"; }));
+    // Receiving the prefilled remainder leaves the request Partial.
+    ASSERT_TRUE(reachesStatus(s, id, "Partial"));
 
     s->activate(0, StockRequestScreen::Target::returnToSupplier);
     setText(dialog(), "Qty", "1");
     setText(dialog(), "Reason for return", "Bruised");
     clickInDialog("CONFIRM RETURN");
-    ASSERT_TRUE(waitFor([&] { return statusOf(id) == "Returned"; }));
-
-    // The list row must show the new status before the next action is chosen from it.
-    ASSERT_TRUE(waitFor([s] { return s->model()->request(0).status == "Returned"; }));
+    ASSERT_TRUE(reachesStatus(s, id, "Returned"));
+
     s->activate(0, StockRequestScreen::Target::finalize);
     clickInDialog("FINALIZE NOW");
-    ASSERT_TRUE(waitFor([&] { return statusOf(id) == "Received"; }));
-    ASSERT_TRUE(waitFor([s] { return s->model()->request(0).status == "Received"; }));
+    ASSERT_TRUE(reachesStatus(s, id, "Received"));
+
     s->activate(0, StockRequestScreen::Target::print);
     ASSERT_EQ(printing->tables.size(), 2u);
     EXPECT_EQ(printing->tables[1].rows[0], (QStringList{"Beef", "10", "8", "-2"}));
@@ -502,11 +516,12 @@
 
 TEST_F(TransferScreenTest, Screenshots) {
     if (shotDir().isEmpty()) GTEST_SKIP() << "KALVORO_SCREENSHOT_DIR not set";
-    for (int i = 1; i <= 12; ++i)
-        cloud->history.push_back(Json{{"id", i}, {"from_branch_id", i % 2 ? 7 : 8}, {"to_branch", "Kilimani"}, {"from_branch", "Westlands"},
-                                      {"status", i % 3 ? "Shipped" : "Received"}, {"created_at", "2025-01-05 10:00:00"},
-                                      {"notes", i == 1 ? "Urgent" : ""},
-                                      {"items", Json::array({Json{{"item_name", "Milk"}, {"qty_shipped", 4}}})}});
+    for (int i = 1; i <= 12; ++i) {
+        Json entry = historyEntry(i, i % 3 ? "Shipped" : "Received");
+        entry["notes"] = i == 1 ? "Urgent" : "";
+        entry["items"] = Json::array({Json{{"item_name", "Milk"}, {"qty_shipped", 4}}});
+        cloud->history.push_back(entry);
+    }
     // Sets this terminal's branch id so the history can tell outgoing entries from incoming ones
     // in the screenshot.
     env->prefs().setString("cloud_branch_id", "7");
